The P-DATA-TF presenter tests only ever build presentation data values whose bytes are an owned copy. A value read from a capture is held differently: its bytes stay in the captured segments, and the record lists the stretches that make it up. Neither the tree nor the merge listing is tested for such a value, so a presenter that lost or misplaced bytes at a segment boundary would pass. Please cover values spread over two and three segments, and check that the merge listing matches that of owned values. Existing checks stay as they are.

AddPdv fills a PDV in one way today. When valueLength is above zero it allocates pdv->value with std::make_unique and writes the letter pattern into it. PdvRecord has a second form, though: for a value read from captured segments, value is null and pieces lists the stretches of payload, in order. The PDVs that AddPdv returns always have empty pieces, so no test built on it reaches that second form, although it is the form a real capture produces.

The gap matters most for the merge listing. WriteMergeDpmHexDump takes a single pointer and a length, so a value in several stretches has to be joined before it can be dumped. The presenter probably does this through PdvRecord::ValueBytes, which returns a contiguous stretch or joins the pieces in a scratch buffer. I still have to check that against the presenter itself. If it read only pdv->value, or took the first piece for the whole value, the current tests would not notice.

I make this an option of AddPdv and do not write a second builder. The pattern, the item length and the linking into pdu.pdvs should be the same for both forms, because the point is to compare them. A trailing Segments pointer that defaults to null leaves the existing calls as they are. When it is given, the value is first filled as usual and then passed to SplitValue, which copies it into separate buffers, records one piece per buffer and resets pdv.value. Converting every PDV to pieces would be shorter, but it would give up the coverage of owned values.

Pointing the pieces into the original buffer would be simpler still, but it would weaken the test. The stretches would then lie next to each other in memory, and code that read 98 bytes from the first piece would still get the right answer. So each segment is a vector of its own, and I append a '#' after the value bytes. The piece length leaves the '#' out, and because the letter pattern never contains that character, a read past the end of a piece has something wrong to pick up. The segments belong to the test, since a PdvRecord does not own what its pieces point to. I take data() only after the '#' is appended, because that append may reallocate the buffer. Later growth of the outer vector moves the inner vectors and leaves their buffers in place.

The piece length is 40 for two reasons. It is not a multiple of the sixteen bytes in a dump row, so the row holding value bytes 32 to 47 crosses from the first piece into the second. It also covers both ways PdvPieces stores its entries, which keeps up to two in place and moves to a vector beyond that. With the present lines, a 98-byte value is one owned buffer and pieces.size() is 0. With segments given, it becomes pieces of 40, 40 and 18 bytes. A 48-byte value becomes pieces of 40 and 8 bytes, which still fit in place.

For the merge listing I build the same two PDVs twice, once owned and once in pieces, and require equal text. That covers positions, labels and characters without spelling out the dump again. I also look for the row labelled 006c with bytes 73 74. It holds the last two bytes of the 98-byte value, indexes 96 and 97, and these lie in the third piece. This keeps the comparison from passing on two listings that are both cut short.

The tree needs a smaller test. The model's SetItemPdvValue reads the bytes from the pieces when the row is shown and copies nothing. The data row should therefore carry a pduRange of 2, point at the PDV record and report all 98 bytes, not the 40 of the first piece. The PDV row should likewise say 98 bytes and carry no error, because being split over segments is not a fault.

An empty value needs no special case. The split sits inside the valueLength > 0 branch, so a header-only PDV has neither a value nor pieces, with or without segments. In both new tests I declare the segments before the PDU records, so they are destroyed after them, in the order PdvRecord asks of a captured association and its connection. Two standard headers come in for std::min and std::vector, and the opening comment now mentions both forms of a value.

@@ -3,11 +3,14 @@
  * positions. AddPdv builds the PDU's list of presentation data values with a predictable letter
  * pattern, and the tests set the PDU length by hand to match. A CPDataTFPresenter then reads that
  * record and writes to the fixture's tree and report or to a memory file. Diagnostics attached to
- * the PDU or to one PDV are followed from the row they belong to up to the root.
+ * the PDU or to one PDV are followed from the row they belong to up to the root. A value is an
+ * owned copy or, where a test gives segments, lies in pieces as a captured value does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "analyser/presentation/PDataPresenter.h"
 #include "analyser/presentation/tests/PresenterTestSupport.h"
@@ -17,9 +20,29 @@
 using presenter_test::ChildRows;
 using presenter_test::Row;
 
-// Appends a PDV whose value holds valueLength bytes (item length = value + 2 unless given).
+// The buffers that values held in pieces point into; they have to outlive the use of the PDU.
+using Segments = std::vector<std::vector<uint8_t>>;
+
+// No multiple of the 16 bytes of a dump row, so that a row crosses from one piece to the next.
+constexpr uint32_t kPieceLength = 40;
+
+// Moves the PDV's owned value into segments of its own, one piece in each. The '#' behind every
+// piece is not part of the value and shows up when a piece is read past its end.
+void SplitValue(PdvRecord& pdv, Segments& segments) {
+    for (uint32_t at = 0; at < pdv.valueLength; at += kPieceLength) {
+        const uint32_t length = std::min(kPieceLength, pdv.valueLength - at);
+        const uint8_t* from = pdv.value.get() + at;
+        segments.emplace_back(from, from + length);
+        segments.back().push_back('#');
+        pdv.pieces.push_back({segments.back().data(), length});
+    }
+    pdv.value.reset();
+}
+
+// Appends a PDV whose value holds valueLength bytes (item length = value + 2 unless given). The
+// value is an owned copy, or lies in pieces in the segments when they are given.
 PdvRecord* AddPdv(PDataPduRecord& pdu, uint8_t contextId, uint8_t header, uint32_t valueLength,
-                  int64_t itemLength = -1) {
+                  int64_t itemLength = -1, Segments* segments = nullptr) {
     auto* pdv = new PdvRecord;
     pdv->contextId = contextId;
     pdv->messageHeader = header;
@@ -32,6 +55,7 @@
         // The pattern restarts after z, so the byte at index 96 is 's' (96 - 3 * 26 = 18), which
         // lets a test recognise a place in the dump.
         for (uint32_t i = 0; i < valueLength; ++i) pdv->value[i] = static_cast<uint8_t>('a' + i % 26);
+        if (segments != nullptr) SplitValue(*pdv, *segments);
     }
     AppendRecord(pdu.pdvs, pdv);
     // The PDV is already linked when it is returned, so diagnostics added through the pointer show
@@ -153,6 +177,45 @@
     EXPECT_NE(t.find("006c: 73 74 \r\n       s  t \r\n\r\n\t\tData PDV"), std::string::npos) << t;
 }
 
+TEST_F(PDataTest, MergeDpmOfValuesInPieces) {
+    Segments segments;
+    PDataPduRecord owned, pieced;
+    owned.length = pieced.length = 150 + 8;
+    AddPdv(owned, 1, 1, 98);
+    AddPdv(owned, 3, 2, 48);
+    // 40 + 40 + 18 and 40 + 8 bytes: more pieces than a record holds in place, and just as many.
+    EXPECT_EQ(AddPdv(pieced, 1, 1, 98, -1, &segments)->pieces.size(), 3u);
+    EXPECT_EQ(AddPdv(pieced, 3, 2, 48, -1, &segments)->pieces.size(), 2u);
+    CPDataTFPresenter ownedPresenter(presentation_, &owned, 1);
+    CPDataTFPresenter piecedPresenter(presentation_, &pieced, 1);
+    ownedPresenter.SetTimes(1, 2, 1, 2);
+    piecedPresenter.SetTimes(1, 2, 1, 2);
+    CMemoryTextFile expected, out;
+    ownedPresenter.WriteMergeDpmPduInfo(expected);
+    piecedPresenter.WriteMergeDpmPduInfo(out);
+    EXPECT_EQ(out.Text(), expected.Text());
+    // The last two bytes of the first value come from its third piece.
+    EXPECT_NE(out.Text().find("006c: 73 74 \r\n"), std::string::npos) << out.Text();
+}
+
+TEST_F(PDataTest, TreeOfValueInPieces) {
+    Segments segments;
+    PDataPduRecord pdu;
+    pdu.length = 4 + 100;
+    AddPdv(pdu, 3, 3, 98, -1, &segments);
+    CPDataTFPresenter p(presentation_, &pdu, 1);
+    p.SetShowTimes(0);
+    p.BuildTree();
+    ASSERT_EQ(TopItem()->ChildCount(), 4u);
+    const ElementTreeNode* pdv = TopItem()->Child(3)->Child(0);
+    EXPECT_EQ(presenter_test::RowOf(pdv), (Row{"Presentation Data Value 3", "98 bytes Command Set,Last Fragment", ""}));
+    // The row counts the whole value, not its first piece, and still points at the PDV record.
+    const ElementTreeItem* data = pdv->Child(3)->Record();
+    EXPECT_EQ(data->valueLength, 98);
+    EXPECT_EQ(data->pduRange, 2);
+    EXPECT_EQ(data->value, pdu.pdvs);
+}
+
 TEST_F(PDataTest, MergeDpmHeaderOnlyPdvAndMessageInfo) {
     PDataPduRecord pdu;
     pdu.length = 6;
